The output file tests leave much of what a run promises unchecked. The snapshot test draws the same black picture for frames 0 to 9 and looks only at file sizes, so a picture saved from the wrong frame would pass. Please cover snapshot contents, the last frame of a run, and old pictures being kept until their frame is drawn. Also cover snapshots and the sound log colliding with the script, the record file or the best scores where that is untested, consecutive writes to one file, streams to a FIFO with a reader or to a device, and paths refused for lack of permission.

The weakest spot is the snapshot test. It fills a 4 by 3 array with zeros and passes the same view for frames 0 to 9. Every frame is therefore the same black picture, and the check on two.bmp is a check on its size, 54 + 36 = 90 bytes. If frame 3 were saved in place of frame 2, the file would have the same size and the same bytes, and the test would still pass.

The choice of requests is loose as well. Frames 2 and 40 are both far from the end of a ten-frame run, where the highest frame drawn is 9. An off-by-one at the end would go unnoticed. I add requests for frame 9, which must be met, and for frame 10, which must not be. finish(10) then has to print two lines, one for ten.bmp and one for forty.bmp. I give the requests in ascending order, so the expected text does not depend on whether missed frames are reported in request order or frame order.

The view has a third blind spot: its pitch is 4 and its width is 4. PixelView defines pitch in pixels, separately from width, so code that stepped from row to row by width would produce the same file here. A pitch of 6 around a picture 4 pixels wide tells the two apart, provided that the two extra pixels in each row hold something different from the picture.

That calls for a small helper that makes a solid frame in a given colour with an optional pitch, and fills the pixels beyond the width with the inverted colour. With 0xFFFF and pitch 6, each row holds four white pixels and then two black ones. A correct saver writes the same bytes as for the tight white frame, while one that ignores pitch would let black pixels into the second row. The existing test can use the same helper, and the size arithmetic moves next to it as one constant.

I compare whole files with each other instead of spelling out the expected pixel bytes. How a 16-bit colour is widened to three bytes, and in which order the rows are stored, is not this file's concern. It is enough that the black file differs from the white one, that a second file asked for at the same frame equals the first, and that the frame with the longer rows gives the same file too. finish must then return true and print nothing.

Old pictures deserve their own test. OutputFile documents that an existing regular file is kept until the first write, and for a snapshot this means until its frame is drawn. I put 200 bytes of 'x' in two files and ask for frames 1 and 7. After frame 0 the first file must still hold its 200 bytes. After frame 1 it must be 90 bytes long, which also shows that the old tail is gone. The run ends after 2 frames, so the second file must be unchanged and its missed frame must be reported.

In the table of colliding paths, the rows around the places I touch compare a snapshot with the trace or with another snapshot, and the sound log with the script. I add a snapshot over the script through the link, over a record file yet to be made, and over pref.dat through its hard link. The pref.dat case puts the bad path in the second request, so checking just the first snapshot would fail. The sound log gets rows against the record file and pref.dat.

The wording of these messages follows the existing pattern: the output that is refused, then the file it collides with. I leave out a snapshot against the sound log, because the nearby rows do not settle which of the two would be named first, and I do not want to pin a guess. One accepted row gives each option a file of its own, so that the new refusals are balanced by a case where all five are set and nothing collides.

The test for emptying makes a single write of "new\n" over "an old trace\n". That proves that the first write empties the file, but not that a later write leaves it alone. If each write emptied the file, the present check would still read "new\n" and pass. With a second write of "more\n", the file must read "new\nmore\n", whereas emptying each time would leave just "more\n".

The comment there has to change with the numbers. The two writes make nine bytes against thirteen of old text, so without any emptying the file would end in the leftover "ace" and its newline, not in "ld trace". The last check of the same test reads old.jsonl again and must expect both lines. Since gone.txt is prepared just before it and never written, I also check there that preparing did not create it.

A stream may go to a FIFO that somebody reads, and that success needs a test. I open the reading end first with O_NONBLOCK, so that the test itself does not wait for a writer. The eight bytes of "one\ntwo\n" fit easily in a pipe's buffer, so one thread can write, finish and then read. A second read must return 0, which shows that finish closed the writing end. The reader lives in a UniqueFd, so a failed assertion does not leak it.

The same test asks for a picture on that FIFO and expects "not a regular file". This matters because a present reader removes the other possible reason for refusal, so the rule for pictures stands alone. /dev/null covers the device case: as a stream it must be accepted, written and finished without an error.

Permissions need one file without write permission and one directory that takes no new file. Both should be refused by prepare with "Permission denied", for streams and pictures alike, and locked.txt must keep its text. The reason is probably the system's own error text, since the file system functions promise to set errno. Root is not bound by these permissions, so the test asks access() whether locked.txt is writable after all and skips in that case. That is better than comparing user ids, because a process can hold the same privilege without being root.

Three headers come with this: fcntl.h for open and its flags, algorithm for std::fill_n in the frame helper, and unique_handles.h for the reader. The last one already arrives through output_file.h, but the test now uses UniqueFd by name, so it should include it directly. No expectation is weakened: the size check on two.bmp and the absence of forty.bmp both stay, beside the same two checks for nine.bmp and ten.bmp.

@@ -2,9 +2,11 @@
 // how a failed write is said.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "app/output_file.h"
 #include "app/output_paths.h"
 #include "app/snapshot_files.h"
+#include "platform/core/unique_handles.h"
 #include "working_directory.h"
 
 namespace {
@@ -65,6 +68,25 @@
     std::string soundLog = "";
 };
 
+// A frame of 4 x 3 pixels in one colour. With a pitch above 4 each row ends in pixels that are not
+// part of the picture; they hold the inverted colour, so they show if they reach a file.
+struct SolidFrame {
+    explicit SolidFrame(uint16_t colour, int pitch = 4)
+        : pixels(static_cast<size_t>(pitch) * 3, static_cast<uint16_t>(~colour)), pitch(pitch) {
+        for (int y = 0; y < 3; ++y) {
+            std::fill_n(pixels.begin() + y * pitch, 4, colour);
+        }
+    }
+    PixelView view() const { return PixelView{pixels.data(), 4, 3, pitch}; }
+
+    std::vector<uint16_t> pixels;
+    int pitch;
+};
+
+// Such a frame as a BMP: 54 bytes of headers, then 3 rows of 4 pixels at 3 bytes each; 12 is
+// already a multiple of 4, so the rows need no padding.
+constexpr size_t solidFrameFileSize = 54 + 3 * 12;
+
 SnapshotRequest shot(uint64_t frame, const char* file) {
     return SnapshotRequest{frame, file};
 }
@@ -140,6 +162,24 @@
          "t.jsonl",
          {shot(0, "./t.jsonl")},
          "rings: --snapshot: same file as --trace"},
+        {"a snapshot over the script",
+         "s.txt",
+         "",
+         "",
+         {shot(0, "to-script")},
+         "rings: --snapshot: same file as --input"},
+        {"a snapshot over the record",
+         "",
+         "r.txt",
+         "",
+         {shot(0, "d/../r.txt")},
+         "rings: --snapshot: same file as --record"},
+        {"the second snapshot over pref.dat",
+         "",
+         "",
+         "",
+         {shot(0, "a.bmp"), shot(9, "d/hard.dat")},
+         "rings: --snapshot: same file as the best-score file 'pref.dat'"},
         {"two snapshots on one file",
          "",
          "",
@@ -160,7 +200,22 @@
          {},
          "rings: --sound-log: same file as --input",
          "to-script"},
+        {"the sound log over the record",
+         "",
+         "dangling",
+         "",
+         {},
+         "rings: --sound-log: same file as --record",
+         "later.txt"},
+        {"the sound log over pref.dat",
+         "",
+         "",
+         "",
+         {},
+         "rings: --sound-log: same file as the best-score file 'pref.dat'",
+         "d/hard.dat"},
         {"two snapshots on two files", "", "", "", {shot(0, "a.bmp"), shot(0, "d/a.bmp")}, ""},
+        {"all on their own", "s.txt", "r.txt", "t.jsonl", {shot(0, "a.bmp")}, "", "sound.log"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +245,13 @@
     std::string error;
     ASSERT_TRUE(old.prepare("--trace", "old.jsonl", error)) << error;
     EXPECT_EQ(readFile("old.jsonl"), "an old trace\n"); // a run that stops here loses nothing
-    // Four bytes are shorter than the old text, so without the emptying the file would read 'new',
-    // a newline and then the leftover 'ld trace'.
+    // The nine bytes of both writes are shorter than the old text, so without the emptying the
+    // file would end in the leftover 'ace'. Emptying it at the second write too would lose 'new'.
     ASSERT_TRUE(old.write("new\n", 4));
+    ASSERT_TRUE(old.write("more\n", 5));
     EXPECT_TRUE(old.finish());
-    EXPECT_EQ(readFile("old.jsonl"), "new\n");
+    EXPECT_FALSE(old.failed());
+    EXPECT_EQ(readFile("old.jsonl"), "new\nmore\n");
 
     OutputFile unused;
     ASSERT_TRUE(unused.prepare("--record", "d/never.txt", error)) << error;
@@ -208,7 +265,8 @@
     // The same object is prepared a second time, for another path. Neither call may alter
     // old.jsonl, since no write follows.
     ASSERT_TRUE(dropped.prepare("--record", "gone.txt", error)) << error;
-    EXPECT_EQ(readFile("old.jsonl"), "new\n");
+    EXPECT_EQ(readFile("old.jsonl"), "new\nmore\n");
+    EXPECT_FALSE(fs::exists("gone.txt"));
 }
 
 // Opening a FIFO for writing normally blocks until a reader appears, and none ever does here, so a
@@ -244,6 +302,55 @@
     }
 }
 
+// The reader is opened first, itself without waiting, so prepare finds somebody at the other end.
+// The few bytes fit the pipe's buffer, so one thread can write them all and then read them.
+TEST_F(OutputFiles, AFifoWithAReaderAndADeviceTakeAStream) {
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    const UniqueFd reader(::open("fifo", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    std::string error;
+    OutputFile stream;
+    ASSERT_TRUE(stream.prepare("--trace", "fifo", error)) << error;
+    EXPECT_TRUE(stream.write("one\n", 4));
+    EXPECT_TRUE(stream.write("two\n", 4));
+    EXPECT_TRUE(stream.finish());
+    char bytes[16];
+    ASSERT_EQ(::read(reader.get(), bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::string(bytes, 8), "one\ntwo\n");
+    // finish closed the only writing end, so the reader is at the end of the stream.
+    EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 0);
+
+    OutputFile picture; // a reader does not make a FIFO fit for a picture
+    EXPECT_FALSE(picture.prepare("--snapshot", "fifo", error, OutputFile::Kind::Picture));
+    EXPECT_EQ(error, "rings: --snapshot: cannot write 'fifo': not a regular file");
+
+    OutputFile device;
+    ASSERT_TRUE(device.prepare("--trace", "/dev/null", error)) << error;
+    EXPECT_TRUE(device.write("line\n", 5));
+    EXPECT_TRUE(device.finish());
+}
+
+// A file that exists needs permission for itself, one to be made needs it from its directory.
+TEST_F(OutputFiles, WhatTheUserMayNotWriteIsRefusedAtTheStart) {
+    writeFile("locked.txt", "kept\n");
+    fs::create_directories("shut");
+    fs::permissions("locked.txt", fs::perms::owner_read);
+    fs::permissions("shut", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access("locked.txt", W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+    }
+    for (const std::string path : {"locked.txt", "shut/new.txt"}) {
+        SCOPED_TRACE(path);
+        for (const auto kind : {OutputFile::Kind::Stream, OutputFile::Kind::Picture}) {
+            OutputFile file;
+            std::string error;
+            EXPECT_FALSE(file.prepare("--out", path, error, kind));
+            EXPECT_EQ(error, "rings: --out: cannot write '" + path + "': Permission denied");
+        }
+    }
+    EXPECT_EQ(readFile("locked.txt"), "kept\n");
+}
+
 // On Linux /dev/full can be opened, but every write to it fails for lack of space, so prepare
 // succeeds and the first write is what fails. The later write and finish still return false but
 // print nothing, which is why the captured text is a single line.
@@ -263,24 +370,72 @@
 TEST_F(OutputFiles, ASnapshotWhoseFrameNeverCameIsSaidAtTheEnd) {
     SnapshotFiles files;
     std::string error;
-    // Frames 0 to 9 are drawn below, so the request for frame 2 is met and the one for frame 40 is
-    // not.
-    ASSERT_TRUE(files.prepare({shot(2, "two.bmp"), shot(40, "forty.bmp")}, error)) << error;
-    uint16_t pixels[4 * 3] = {};
-    const PixelView view{pixels, 4, 3, 4};
+    // Frames 0 to 9 are drawn below, so the requests for frames 2 and 9 are met and those for
+    // frames 10 and 40 are not.
+    ASSERT_TRUE(files.prepare({shot(2, "two.bmp"), shot(9, "nine.bmp"), shot(10, "ten.bmp"),
+                               shot(40, "forty.bmp")},
+                              error))
+        << error;
+    const SolidFrame black(0x0000);
     for (uint64_t frame = 0; frame < 10; ++frame) {
-        files.frameDrawn(frame, view);
+        files.frameDrawn(frame, black.view());
     }
     testing::internal::CaptureStderr();
     // Takes the number of frames drawn, not the index of the last one, which is 9.
     EXPECT_FALSE(files.finish(10));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rings: --snapshot: frame 10 for 'ten.bmp' was never reached (the run ended "
+              "after 10 frames)\n"
               "rings: --snapshot: frame 40 for 'forty.bmp' was never reached (the run ended "
               "after 10 frames)\n");
-    // A BMP has 54 bytes of headers, then here 3 rows of 4 pixels at 3 bytes each; 12 is already a
-    // multiple of 4, so the rows need no padding.
-    EXPECT_EQ(fs::file_size("two.bmp"), 54u + 3 * 12);
+    EXPECT_EQ(fs::file_size("two.bmp"), solidFrameFileSize);
+    EXPECT_EQ(fs::file_size("nine.bmp"), solidFrameFileSize);
     // Unlike an unused record file, which finish leaves behind empty, a picture that never came
     // leaves no file.
+    EXPECT_FALSE(fs::exists("ten.bmp"));
     EXPECT_FALSE(fs::exists("forty.bmp"));
 }
+
+// The files are compared with each other, so the test does not depend on how a colour is widened
+// to three bytes.
+TEST_F(OutputFiles, ASnapshotHoldsThePictureOfItsOwnFrame) {
+    SnapshotFiles files;
+    std::string error;
+    ASSERT_TRUE(files.prepare({shot(1, "white.bmp"), shot(0, "black.bmp"), shot(1, "again.bmp"),
+                               shot(2, "pitch.bmp")},
+                              error))
+        << error;
+    files.frameDrawn(0, SolidFrame(0x0000).view());
+    files.frameDrawn(1, SolidFrame(0xFFFF).view());
+    // The same picture as frame 1, but with two black pixels after each row that are not its own.
+    files.frameDrawn(2, SolidFrame(0xFFFF, 6).view());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(files.finish(3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string white = readFile("white.bmp");
+    EXPECT_EQ(white.size(), solidFrameFileSize);
+    EXPECT_NE(readFile("black.bmp"), white);
+    EXPECT_EQ(readFile("again.bmp"), white);
+    EXPECT_EQ(readFile("pitch.bmp"), white);
+}
+
+// The old files are longer than a picture, so a size of one picture shows that the rest is gone.
+TEST_F(OutputFiles, AnOldPictureIsKeptUntilItsFrameIsDrawn) {
+    const std::string old(200, 'x');
+    writeFile("drawn.bmp", old);
+    writeFile("missed.bmp", old);
+    SnapshotFiles files;
+    std::string error;
+    ASSERT_TRUE(files.prepare({shot(1, "drawn.bmp"), shot(7, "missed.bmp")}, error)) << error;
+    const SolidFrame black(0x0000);
+    files.frameDrawn(0, black.view());
+    EXPECT_EQ(readFile("drawn.bmp"), old);
+    files.frameDrawn(1, black.view());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.finish(2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rings: --snapshot: frame 7 for 'missed.bmp' was never reached (the run ended "
+              "after 2 frames)\n");
+    EXPECT_EQ(fs::file_size("drawn.bmp"), solidFrameFileSize);
+    EXPECT_EQ(readFile("missed.bmp"), old);
+}
